The package reader's tests are harder to read and extend than they need to be. The table of open cases describes the state of the package with bare numbers from 0 to 3, so a row only makes sense with the field's comment at hand. The unshared open of the package is spelled out in full in two places, and the block test repeats its whole write, open, read and close sequence for the good and the damaged block. Make the rows readable by themselves and have each of these steps stated once. Test names and what is checked must stay the same.

The open cases carry an `int nDamage` whose meaning lives only in a comment: 0 for none, 1 for a wrong magic, 2 for a short header and 3 for no file. The rows then read like `OpenCase{"ShortHeader", 2, false, 0}`, where the 2 is a kind of damage and the last 0 is the expected result of `Open`. Two of the four fields are plain integers with unrelated meanings, and nothing stops someone from swapping them or from writing a 4 that no branch handles.

The same numbers come back in the body of `OpensOnlyAPackageItCanHoldAlone`, which compares `row.nDamage` with 1, 2 and 3, and with 3 a second time near the end. I have to go back to the comment to see that `row.nDamage != 3` means that a file exists. A scoped enumeration fixes both the table and the comparisons. I call it `PackageState`, with `Intact`, `WrongMagic`, `ShortHeader` and `Missing`, because a missing file is not really damage, and "state" covers all four.

I consider named integer constants as well, but they would leave the field an `int`, so a swapped or invented value would still compile. With `enum class` there is no implicit conversion from an integer, so `OpenCase{"Valid", 0, false, 1}` no longer builds. Another option is to store a function in each row that damages the image. That is more than two small changes to a string deserve, and the missing file would still need separate treatment, because it is about not writing at all.

Two values show that the table keeps its meaning. The "ShortHeader" row has `nDamage` 2 today, so the image is resized to `HEADER_END - 1`, the file is written, and `Open` is expected to return 0. With `PackageState::ShortHeader` the same resize and the same write happen, and the expected 0 stays. The "Missing" row has 3 today, so neither the write nor the final open takes place. With `PackageState::Missing` both are skipped in the same way.

The second repetition is the `CreateFileW` call with share mode 0. It appears once to hold the package while the reader tries, and once at the end to prove that no other handle is left. The two calls differ only in the access they request: `GENERIC_READ` for the first, `GENERIC_READ | GENERIC_WRITE` for the second. The important argument is the bare 0 for the share mode, and it is easy to overlook among the other literals.

I move that call into a static fixture function, `OpenUnshared`, and pass the access as its parameter. Using one access mode for both would save the parameter, since share mode 0 should block the reader either way. However, it would alter what the "HeldOpenElsewhere" row sets up, and this work should leave the conditions of the checks alone. The explanation of share mode 0 moves to the helper, and what remains at the first call is the ordering: open before the reader tries, close before the last check.

The third repetition is in the block test. It writes the image, constructs a reader, opens it, sets `cbLength`, reads a block and closes, and then does it all again after flipping a bit. Much of its commentary only guards that sequence: `cbLength` has to be reset because `ReadBlock` uses it for input and output, and the first reader must be closed before the file can be rewritten. The extra braces exist only to give the first reader a scope of its own.

A fixture function, `ReadOneBlock`, can own all of this. It takes the image, the block's offset and a string for the decoded bytes, and returns the result of `ReadBlock`. Both pitfalls disappear from the test body, because `cbLength` is a fresh local in every call and the reader is closed before the function returns. The alternative is a reader kept as a fixture member, but then a reader left open by a failed assertion would outlive the test body, and `TearDown` has to leave the device root empty. A local reader avoids that question.

The delicate point is a package that does not open. Today `ASSERT_EQ(reader.Open(PACKAGE_PATH), 1)` ends the test there. A fatal assertion only works in a function returning void, so it cannot move unchanged into a helper that returns a `DWORD`. If the helper simply returned `BLOCK_FAILED`, the damaged case would pass for the wrong reason, since `BLOCK_FAILED` is exactly what that case expects. The helper therefore checks the result of `Open` with `EXPECT_EQ` first, which marks the test as failed, and only then returns early.

The remaining difference concerns a failing run only. After a failed open, the block test goes on and may report further mismatches, where it stops at once today. I accept that, because the first message still gives the value that `Open` returned, and the test fails in both versions. A void helper with two output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the early stop, but it would make both calls harder to read for little benefit.

The decoded string also needs care. `cbLength` starts as the size of the buffer, and the header's comment on `DecodeBlock` says that the length changes only when the block decoded. After a refusal the length is therefore probably still the full buffer size, while the buffer may hold nothing meaningful. The helper copies into `*pDecoded` only when the result is not `BLOCK_FAILED`, so uninitialised bytes are never turned into a string.

For the values in the block test, entry 1 is `a.txt` with the contents "abc". Today the first read must not return `BLOCK_FAILED`, and the string built from `abBuffer` with `cbLength` must equal "abc". Through the helper, `decoded` has to equal "abc" under the same condition. Then the byte at `lBlock + 4` is flipped with `^= 1`. In the package format a block starts with its four-byte stored length, followed by the check, so this byte is the low byte of the check. The second read must return `BLOCK_FAILED`, as it must now.

`EntryOffset` works on the image in memory, so computing `lBlock` before the file is written makes no difference. No new test is needed, because the existing ones are what this work has to preserve: the five open rows with their names and expected results, the final unshared open, the decoded "abc" and the refusal. Since the row names form part of the test names, I leave those strings untouched, so any filter on them keeps matching. The new functions are static members of the fixture, which the parameterised fixture inherits, so both kinds of test can call them.

@@ -13,6 +13,35 @@
     {
         return BuildImage({FolderEntry(L"APP\\"), FileEntry(L"APP\\a.txt", "abc"),
                            FileEntry(L"APP\\b.bin", Noise(BLOCK_SIZE + 1))});
+    }
+
+    // Opens the package with share mode 0: further opens fail while the handle lives, and this one
+    // gives INVALID_HANDLE_VALUE when another handle to the file is still open.
+    static HANDLE OpenUnshared(DWORD dwAccess)
+    {
+        return CreateFileW(PACKAGE_PATH, dwAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Writes the image as the package and returns what ReadBlock gives for the block at lBlock.
+    // *pDecoded changes only when the block decoded.
+    static DWORD ReadOneBlock(const std::string& image, LONG lBlock, std::string* pDecoded)
+    {
+        WriteFileBytes(PACKAGE_PATH, image);
+        CPackageReader reader(nullptr);
+        const int nOpened = reader.Open(PACKAGE_PATH);
+        // Fails the test here, because a caller may expect the BLOCK_FAILED returned below.
+        EXPECT_EQ(nOpened, 1);
+        if (nOpened != 1)
+            return BLOCK_FAILED;
+        BYTE abBuffer[BLOCK_SIZE];
+        // Holds the buffer's size before ReadBlock and the decoded length after it.
+        DWORD cbLength = sizeof abBuffer;
+        const DWORD dwResult = reader.ReadBlock(lBlock, abBuffer, &cbLength);
+        // The reader holds the package alone; without this Close the next call could not write it.
+        reader.Close();
+        if (dwResult != BLOCK_FAILED)
+            pDecoded->assign((const char*)abBuffer, cbLength);
+        return dwResult;
     }
 };
 
@@ -42,9 +71,12 @@
     reader.Close();
 }
 
+// What lies at PACKAGE_PATH when the reader tries to open it.
+enum class PackageState { Intact, WrongMagic, ShortHeader, Missing };
+
 struct OpenCase {
     const char* name;
-    int nDamage;                // 0: none, 1: wrong magic, 2: short header, 3: no file
+    PackageState state;
     bool bHeldOpen;             // another handle holds the package without sharing
     int nExpected;
 };
@@ -60,18 +92,15 @@
 {
     const OpenCase& row = GetParam();
     std::string image = SmallImage();
-    if (row.nDamage == 1)
+    if (row.state == PackageState::WrongMagic)
         image[3] = 'x';
     // One byte less than the header needs, the longest file that must still be refused.
-    if (row.nDamage == 2)
+    if (row.state == PackageState::ShortHeader)
         image.resize(HEADER_END - 1);
-    if (row.nDamage != 3)
+    if (row.state != PackageState::Missing)
         WriteFileBytes(PACKAGE_PATH, image);
-    // Share mode 0 makes further opens fail while this handle lives. It must be opened before the
-    // reader tries, and closed before the last check below.
-    HANDLE hOther = row.bHeldOpen ? CreateFileW(PACKAGE_PATH, GENERIC_READ, 0, nullptr,
-                                                OPEN_EXISTING, 0, nullptr)
-                                  : INVALID_HANDLE_VALUE;
+    // Must be opened before the reader tries, and closed before the last check below.
+    HANDLE hOther = row.bHeldOpen ? OpenUnshared(GENERIC_READ) : INVALID_HANDLE_VALUE;
 
     CPackageReader reader(nullptr);
     EXPECT_EQ(reader.Open(PACKAGE_PATH), row.nExpected);
@@ -81,11 +110,10 @@
     if (hOther != INVALID_HANDLE_VALUE)
         CloseHandle(hOther);
 
-    if (row.nDamage != 3) {
-        // Asks for the file without sharing, which succeeds only when no other handle to it is
-        // left. The row without a file has nothing to open and is skipped.
-        HANDLE hAgain = CreateFileW(PACKAGE_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    if (row.state != PackageState::Missing) {
+        // Succeeds only when no other handle to the file is left. The row without a file has
+        // nothing to open and is skipped.
+        HANDLE hAgain = OpenUnshared(GENERIC_READ | GENERIC_WRITE);
         EXPECT_NE(hAgain, INVALID_HANDLE_VALUE);
         CloseHandle(hAgain);
     }
@@ -94,38 +122,23 @@
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PackageReaderOpenTest, testing::Values(
-    OpenCase{"Valid", 0, false, 1},
-    OpenCase{"WrongMagic", 1, false, 0},
-    OpenCase{"ShortHeader", 2, false, 0},
-    OpenCase{"Missing", 3, false, 0},
-    OpenCase{"HeldOpenElsewhere", 0, true, 0}),
+    OpenCase{"Valid", PackageState::Intact, false, 1},
+    OpenCase{"WrongMagic", PackageState::WrongMagic, false, 0},
+    OpenCase{"ShortHeader", PackageState::ShortHeader, false, 0},
+    OpenCase{"Missing", PackageState::Missing, false, 0},
+    OpenCase{"HeldOpenElsewhere", PackageState::Intact, true, 0}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PackageReaderTest, DecodesABlockAndRefusesOneWhoseCheckIsOff)
 {
     std::string image = SmallImage();
-    WriteFileBytes(PACKAGE_PATH, image);
     const LONG lBlock = (LONG)(EntryOffset(image, 1) + ENTRY_RECORD_SIZE);
-    BYTE abBuffer[BLOCK_SIZE];
-    // Holds the buffer's size before ReadBlock and the decoded length after it, so it is set again
-    // before the second read.
-    DWORD cbLength = sizeof abBuffer;
-    {
-        CPackageReader reader(nullptr);
-        ASSERT_EQ(reader.Open(PACKAGE_PATH), 1);
-        EXPECT_NE(reader.ReadBlock(lBlock, abBuffer, &cbLength), BLOCK_FAILED);
-        EXPECT_EQ(std::string((const char*)abBuffer, cbLength), "abc");
-        // The reader holds the package alone; without this Close the rewrite below could not open
-        // it.
-        reader.Close();
-    }
+    std::string decoded;
+    EXPECT_NE(ReadOneBlock(image, lBlock, &decoded), BLOCK_FAILED);
+    EXPECT_EQ(decoded, "abc");
+    // The low byte of the block's check, which follows the four bytes of its stored length.
     image[(size_t)lBlock + 4] ^= 1;
-    WriteFileBytes(PACKAGE_PATH, image);
-    CPackageReader reader(nullptr);
-    ASSERT_EQ(reader.Open(PACKAGE_PATH), 1);
-    cbLength = sizeof abBuffer;
-    EXPECT_EQ(reader.ReadBlock(lBlock, abBuffer, &cbLength), BLOCK_FAILED);
-    reader.Close();
+    EXPECT_EQ(ReadOneBlock(image, lBlock, &decoded), BLOCK_FAILED);
 }
 
 }  // namespace
